On the Assist Tools page, two actions in the shortcut table can hold the same keyboard key, and nothing on the page points this out. Both buttons show the same key name in the normal colour, so the user has to compare the rows by eye to see why one key press is claimed twice.

Please make shared keys stand out: mark the affected keyboard buttons, name the other actions on the same key when the mouse is over one, and show a short warning with the table. Unbound actions are not conflicts. The warning should be advice only and leave the bindings as they are.

The keyboard cell of each row draws one button whose label is the capture prompt, the key's name or "(unbound)", and a click starts a capture for that row. Each label is built from its own row alone. If two rows hold the same scancode, the result is two buttons with identical text in the ordinary text colour. The information needed to notice the clash is already in `m->settings.shortcut_keys`, but nothing compares the entries with each other.

Take two actions labelled "Rewind" and "Fast forward", both with scancode 21, which SDL names "R". At present both buttons read "R" and look like any other binding. With the new lines both are drawn in the `LTC_WARN` colour. The tooltip on the first reads "Also bound to: Fast forward", the tooltip on the second reads "Also bound to: Rewind", and a warning line stands between the table and the reset button. If "Fast forward" holds 0 instead, its button reads "(unbound)", neither button is marked and no warning line appears.

I put the comparison in a helper, `assist_key_sharers`, which returns the labels of the other rows on the same key, joined with commas. An empty result means that the key is unique, so one call answers both whether to mark the button and what the tooltip says. It collects every match and does not stop at the first, because with three actions on one key a tooltip naming just one of the others would mislead. A row without a label is named by its row number. Without that, its clash would add no text and would pass for no clash at all.

The alternative would be to refuse a duplicate when the key is captured, or to clear the older binding. That is a model decision and not a drawing one, and it would change settings that a user may have chosen on purpose, for instance to let one key drive two related actions. It would also miss duplicates that arrive with settings that are already stored. A mark computed from the current values on each frame covers both sources and disappears as soon as one of the keys changes.

What counts as bound has to agree with what the button shows. The label falls back to "(unbound)" when SDL gives no name, even for a scancode above 0. The helper therefore applies the same name test and returns nothing for such keys, since a warning on a button that reads "(unbound)" would only confuse. While a row waits for a keyboard key, its button shows the prompt, so that row is left unmarked. The other row keeps its mark, and the warning line stays too, because the stored bindings still clash until the capture delivers a different key.

The warning line is worked out in its own small loop after `EndTable` and not with a flag set while the rows are drawn. ImGui may skip the contents of a table that is scrolled out of view, and a flag set in there would make the line come and go with scrolling, which also changes the height of the page. With so few rows, the second pass costs next to nothing.

The controller column stays as it is. Its codes go through `settings_pad_label`, and the cell itself does not say which code stands for an unbound button, so comparing the raw numbers could mark several unbound rows as clashing. For keys the rule is plain from the label code. In the keyboard cell, the press result is now stored first, so that the colour can be popped and the tooltip attached to the button before `launcher_model_begin_assist_capture` runs. The call and its arguments remain the same.

A test should set two shortcut keys to the same named scancode and check that the warning line appears, then give one of them another key and check that it goes away. Several rows at 0 must produce no warning. A third case with three rows on one key should pin down that the tooltip names both other actions. It is also worth checking that a click on a marked button still begins a keyboard capture for its own row and that drawing the page leaves `shortcut_keys` unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_files.h"
 #include "launcher/launcher_i18n.h"
@@ -264,6 +265,24 @@
         m->mods_page = 1;
         draw_mod_packages(m, t);
     }
+}
+
+// The labels of the other shortcut rows on the same key as `row`, separated by commas; empty when
+// the key is not shared. A key that the table shows as "(unbound)" is never shared. Needs
+// assist_labels, and a count of at most eight.
+std::string assist_key_sharers(const LauncherModel* m, int count, int row) {
+    std::string sharers;
+    const int key = m->settings.shortcut_keys[row];
+    const char* key_name = key > 0 ? SDL_GetScancodeName(SDL_Scancode(key)) : "";
+    if (!key_name || !key_name[0]) return sharers;
+    for (int i = 0; i < count; ++i) {
+        if (i == row || m->settings.shortcut_keys[i] != key) continue;
+        if (!sharers.empty()) sharers += ", ";
+        // A row without a label goes by its number, so that the result is not empty.
+        const char* name = m->assist_labels[i];
+        sharers += name && name[0] ? std::string(tr(name)) : "row " + std::to_string(i + 1);
+    }
+    return sharers;
 }
 
 void draw_assist_page(LauncherModel* m, const LauncherTheme& t) {
@@ -332,7 +351,18 @@
                                   row && !m->capture_pad ? "[ press a key... ]"
                                   : key_name && key_name[0] ? key_name
                                                             : "(unbound)");
-                    if (ImGui::Button(label, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, j, 0);
+                    // A key shared with other rows is drawn as a warning, and its tooltip names
+                    // them. The prompt of a waiting row is not a key and stays unmarked.
+                    std::string sharers;
+                    if (!row || m->capture_pad) sharers = assist_key_sharers(m, count, j);
+                    if (!sharers.empty()) ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_WARN));
+                    const bool pressed = ImGui::Button(label, ImVec2(170, 0));
+                    if (!sharers.empty()) {
+                        ImGui::PopStyleColor();
+                        const std::string tip = std::string(tr("Also bound to:")) + " " + sharers;
+                        item_tooltip(tip.c_str());
+                    }
+                    if (pressed) launcher_model_begin_assist_capture(m, j, 0);
                     ImGui::TableNextColumn();
                     char pad[48];
                     settings_pad_label(m->settings.shortcut_pads[j], pad);
@@ -342,6 +372,12 @@
                 }
                 ImGui::EndTable();
             }
+            // Worked out apart from the rows, which are skipped while the table is scrolled out of
+            // view; the line must not come and go with scrolling.
+            bool key_shared = false;
+            for (int j = 0; j < count && !key_shared; ++j) key_shared = !assist_key_sharers(m, count, j).empty();
+            if (key_shared)
+                wrapped_col(t, LTC_WARN, "Some actions share a key. Click a marked key to assign another.");
             if (ImGui::Button(tr(assist ? "Reset Assist Controls" : "Reset Host Shortcuts")))
                 launcher_model_reset_assist_bindings(m);
             if (m->capture_active && m->assist_capture) {
